The note tracker accepts a separate tracking mode for pressure, pitch bend and timbre, and it promises to follow the framework's MPE instrument in each. The comparison test uses only one combination: all notes for pressure and timbre, last note played for pitch bend. A mistake in lowest-note or highest-note tracking would therefore go unnoticed. Please have the event streams compared with pressure, pitch bend and timbre each covered under all four modes. Also state outright which held keys must follow under each mode, both before and after some of them are released.

The comparison rests on `Pair`, whose constructor configures both sides. Today it gives the reference `allNotesOnChannel` for pressure and timbre and leaves pitch bend at the framework's default. The tracker gets `allNotesOnChannel`, `lastNotePlayedOnChannel` and `allNotesOnChannel` through `set_tracking_modes`. These values are fixed in the constructor, so every case is compared under that one combination.

`NoteTracker` offers more than that. `set_tracking_modes` takes one mode for each of the three dimensions, and the class promises the framework instrument's rules for pitch bend, pressure and timbre with their tracking modes. The framework has four modes: last note played, lowest note, highest note and all notes. Lowest and highest are not compared for any dimension, pitch bend is not compared with all notes, and pressure and timbre are not compared with last note played.

A concrete input shows the gap. Suppose keys 62, 65, 63, 60, 67 and 64 are struck on channel 2 in that order and channel pressure 40 follows. Under the present constructor all six keys take the pressure on both sides, and a pitch wheel message moves only key 64, the last one struck. If the tracker picked key 62 instead of key 60 for `lowestNoteOnChannel`, no comparison would show it, because neither side is ever put in that mode.

With the modes passed in, the same input separates the four choices. Pressure 40 must reach key 64 for last note played, key 60 for lowest, key 67 for highest and all six keys for all notes. The striking order is chosen so that the last key is neither the lowest nor the highest. Two modes therefore cannot give the same answer by accident.

The second half of that example matters as much as the first. After keys 64, 60 and 67 are released, keys 62, 65 and 63 remain. The tracked key must now be 63 for last, 62 for lowest and 65 for highest, while all notes gives all three. A tracker that remembered its choice, instead of looking among the keys that are still down, would pass the first step and fail this one.

I make the modes a parameter of `Pair`. A small `TrackingModes` struct holds the three values and a description for failure messages. The constructor applies the same struct to both sides, including `setPitchbendTrackingMode`, which it does not call today. Relying on the framework's default was harmless while pitch bend had one mode, but once the modes vary the reference has to be told explicitly. I make the constructor explicit and leave no default constructor, so a test cannot silently fall back to one combination.

Three dimensions with four modes each give 64 combinations, and I do not want to run all of them. The dimensions have their own modes and their own values, so what needs covering is each mode in each dimension. Four sets are enough if every column of the table contains each mode once. The first set is the present combination, so everything that is compared today is still compared. The other three mix the modes, so most sets also have the dimensions tracking differently from one another. That would catch an implementation that read the mode of the wrong dimension.

To run the sets I turn the body of the existing comparison test into a function, `compare_every_case`, which takes the modes, and the test calls it once per set. The test keeps its name, and its checks stay as they are. A parameterised test suite would also work, but it would change the test's name and need a fixture and a readable printer for the struct. That is a lot of machinery for four rows. `SCOPED_TRACE` with the description of the set adds the combination to each failure, next to the `c.what` that the checks in that function already print.

The function form has one consequence for `ASSERT_GT`. A fatal failure returns from the function it occurs in, so a case with no callbacks ends the comparison for that set of modes, and the next set still runs. The test is still marked as failed. That is acceptable and even useful, because the output then shows whether other sets have the same problem.

The streams also need material in which the choice of key matters. The existing member-channel expression case sends several values, but it has at most two keys down on channel 2, so last and highest both choose key 61 while the two are held. I add three cases. In the first, the keys that each mode would track are released between two rounds of expression. In the second, the sustain pedal holds released keys while expression continues. In the third, a held key is struck again, which can change which key was played last.

The sustain case is the subtle one. A released key under the pedal still sounds and is still a held note, but the framework's lowest and highest modes are meant for keys that are still down. How `allNotesOnChannel` treats a sustained key is less obvious, and I do not want to write my own reading of it into the test. In this case the framework instrument is the authority, and the tracker only has to report the same callbacks and the same held notes.

A pure comparison has its own weakness, however. It proves that the two sides agree, but not that the modes had any effect. If `Pair` passed the wrong mode to both sides, the logs would still match. That is why the second test states the keys literally. It gives all three dimensions the same mode, sends a value for each on channel 2, and collects the held keys of the tracker that carry exactly that value. It also compares the two logs at the end.

The values in that test have to be unambiguous. I use pitch wheel 12000 and then 3000, pressure 40 and then 50, and timbre 30 and then 20. None of them is a resting value: the centre of the bend is 8192, the centre of the timbre is 64 and pressure starts at 0. The controller values lie below 64, where the conversion to the framework's 14-bit value and back is a plain shift, so `as7BitInt` returns what was sent. The keys go into a `std::set`, because this check is about which keys follow and not about their order, which the held-note comparison already covers.

The tracker itself should need no change. The class promises the framework's rules for all modes, and its private lookup of the tracked note already takes the mode as an argument, so I expect the new combinations to hold, though I have to confirm this by running them. The streams are now compared four times instead of once, which mostly costs string building in the log and is probably negligible. The comment at the top of the test describes the streams and the second test, so it has to mention the sets of modes and the new order of the tests as well.

@@ -2,9 +2,10 @@
  * Checks the tracker against the framework's MPE instrument: both hear identical MIDI streams and
  * must report the same note callbacks, with every field of each note, and the same held notes in
  * the same order. The streams range from hand-written cases for pedals, member-channel expression,
- * the master channel and a zone reconfiguration to a dense chord run and a seeded random stream. A
- * second test fills the tracker to its capacity and empties it again while an allocation counter
- * watches.
+ * the master channel and a zone reconfiguration to a dense chord run and a seeded random stream.
+ * Each is played under four sets of tracking modes, which together give pressure, pitch bend and
+ * timbre every mode once. A second test names the keys that each mode must choose. A third fills
+ * the tracker to its capacity and empties it again while an allocation counter watches.
  */
 #include "engine/NoteTracker.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 namespace ormo
@@ -45,19 +47,39 @@
     juce::StringArray log;
 };
 
-/** The framework's instrument as the synthesiser would set it up, and the tracker,
+/** The tracking mode of each dimension, given to both sides of a comparison. */
+struct TrackingModes
+{
+    const char* what;
+    juce::MPEInstrument::TrackingMode pressure, pitchbend, timbre;
+};
+
+// The first set is the one the synthesiser uses. Read down a column: every dimension gets each of
+// the four modes exactly once.
+const TrackingModes mode_sets[] = {
+    { "pressure all, bend last, timbre all",
+      juce::MPEInstrument::allNotesOnChannel, juce::MPEInstrument::lastNotePlayedOnChannel, juce::MPEInstrument::allNotesOnChannel },
+    { "pressure lowest, bend highest, timbre last",
+      juce::MPEInstrument::lowestNoteOnChannel, juce::MPEInstrument::highestNoteOnChannel, juce::MPEInstrument::lastNotePlayedOnChannel },
+    { "pressure highest, bend lowest, timbre lowest",
+      juce::MPEInstrument::highestNoteOnChannel, juce::MPEInstrument::lowestNoteOnChannel, juce::MPEInstrument::lowestNoteOnChannel },
+    { "pressure last, bend all, timbre highest",
+      juce::MPEInstrument::lastNotePlayedOnChannel, juce::MPEInstrument::allNotesOnChannel, juce::MPEInstrument::highestNoteOnChannel },
+};
+
+/** The framework's instrument and the tracker, set to the same tracking modes and
     both hearing the same events. */
 struct Pair
 {
-    // The reference changes pressure and timbre from its defaults while the tracker is given all
-    // three modes explicitly; the comparisons rely on both sides tracking the same way.
-    Pair()
-    {
-        reference.setPressureTrackingMode (juce::MPEInstrument::allNotesOnChannel);
-        reference.setTimbreTrackingMode (juce::MPEInstrument::allNotesOnChannel);
+    // Both sides are given all three modes explicitly; the comparisons rely on both sides tracking
+    // the same way.
+    explicit Pair (const TrackingModes& modes)
+    {
+        reference.setPressureTrackingMode (modes.pressure);
+        reference.setPitchbendTrackingMode (modes.pitchbend);
+        reference.setTimbreTrackingMode (modes.timbre);
         reference.addListener (&heard_by_reference);
-        tracker.set_tracking_modes (juce::MPEInstrument::allNotesOnChannel, juce::MPEInstrument::lastNotePlayedOnChannel,
-                                    juce::MPEInstrument::allNotesOnChannel);
+        tracker.set_tracking_modes (modes.pressure, modes.pitchbend, modes.timbre);
         tracker.set_listener (&heard_by_tracker);
     }
 
@@ -129,6 +151,16 @@
             M::pitchWheel (2, 12000), M::channelPressureChange (2, 90), M::controllerEvent (2, 74, 30), M::controllerEvent (2, 70, 50),
             M::controllerEvent (2, 102, 5), M::controllerEvent (2, 70, 51), M::controllerEvent (2, 106, 9), M::controllerEvent (2, 74, 31),
             M::noteOff (2, 61), M::pitchWheel (2, 1000), M::noteOff (2, 60), M::noteOn (2, 64, (juce::uint8) 10) } },
+        { "expression before and after the tracked keys are let go",
+          { M::noteOn (2, 62, (juce::uint8) 100), M::noteOn (2, 65, (juce::uint8) 100), M::noteOn (2, 60, (juce::uint8) 100), M::noteOn (2, 67, (juce::uint8) 100),
+            M::noteOn (2, 64, (juce::uint8) 100), M::pitchWheel (2, 12000), M::channelPressureChange (2, 40), M::controllerEvent (2, 74, 30),
+            M::noteOff (2, 64), M::noteOff (2, 60), M::noteOff (2, 67), M::pitchWheel (2, 3000), M::channelPressureChange (2, 50), M::controllerEvent (2, 74, 20) } },
+        { "expression while the pedal holds released keys",
+          { M::noteOn (2, 62, (juce::uint8) 100), M::noteOn (2, 60, (juce::uint8) 100), M::noteOn (2, 67, (juce::uint8) 100), M::controllerEvent (1, 64, 127),
+            M::noteOff (2, 60), M::noteOff (2, 67), M::pitchWheel (2, 5000), M::channelPressureChange (2, 60), M::controllerEvent (2, 74, 90), M::controllerEvent (1, 64, 0) } },
+        { "expression after a held key is struck again",
+          { M::noteOn (2, 62, (juce::uint8) 100), M::noteOn (2, 60, (juce::uint8) 100), M::noteOn (2, 67, (juce::uint8) 100), M::noteOn (2, 62, (juce::uint8) 50),
+            M::pitchWheel (2, 7000), M::channelPressureChange (2, 70), M::controllerEvent (2, 74, 10) } },
         { "the master's bend moves every note of its zone",
           { M::noteOn (2, 60, (juce::uint8) 100), M::noteOn (3, 62, (juce::uint8) 100), M::noteOn (1, 50, (juce::uint8) 100), M::pitchWheel (1, 16000),
             M::channelPressureChange (1, 77), M::controllerEvent (1, 74, 10), M::noteOn (4, 40, (juce::uint8) 1) } },
@@ -192,13 +224,16 @@
 }
 } // namespace
 
-TEST (NoteTracker, EveryNoteEventIsTheFrameworkInstrumentsOwn)
-{
+// Plays every case to both sides under one set of tracking modes.
+static void compare_every_case (const TrackingModes& modes)
+{
+    SCOPED_TRACE (modes.what);
+
     // A fresh pair per case, so no held notes or zone layout carry over; the reference must log
     // something so a case that produces no callbacks fails instead of passing vacuously.
     for (const auto& c : cases())
     {
-        Pair pair;
+        Pair pair (modes);
         for (const auto& m : c.events)
             pair.send (m);
 
@@ -212,6 +247,70 @@
         pair.tracker.release_all_notes();
         EXPECT_EQ (pair.heard_by_tracker.log, pair.heard_by_reference.log) << c.what << ", all released";
         EXPECT_EQ (pair.tracker.get_num_held_notes(), 0) << c.what;
+    }
+}
+
+TEST (NoteTracker, EveryNoteEventIsTheFrameworkInstrumentsOwn)
+{
+    for (const auto& modes : mode_sets)
+        compare_every_case (modes);
+}
+
+TEST (NoteTracker, TheTrackingModeChoosesTheKeysThatFollow)
+{
+    struct Choice
+    {
+        const char* what;
+        juce::MPEInstrument::TrackingMode mode;
+        std::set<int> of_six, of_three;
+    };
+
+    // Of the keys 62, 65, 63, 60, 67, 64, struck in this order, and of 62, 65, 63, which remain.
+    const Choice choices[] = {
+        { "last", juce::MPEInstrument::lastNotePlayedOnChannel, { 64 }, { 63 } },
+        { "lowest", juce::MPEInstrument::lowestNoteOnChannel, { 60 }, { 62 } },
+        { "highest", juce::MPEInstrument::highestNoteOnChannel, { 67 }, { 65 } },
+        { "all", juce::MPEInstrument::allNotesOnChannel, { 60, 62, 63, 64, 65, 67 }, { 62, 63, 65 } },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.what);
+        const TrackingModes modes { choice.what, choice.mode, choice.mode, choice.mode };
+        Pair pair (modes);
+
+        // No value sent is a resting value, so only the keys that followed can carry it.
+        const auto expect_followers = [&pair] (int bend, int pressure, int timbre, const std::set<int>& expected)
+        {
+            pair.send (MidiMessage::pitchWheel (2, bend));
+            pair.send (MidiMessage::channelPressureChange (2, pressure));
+            pair.send (MidiMessage::controllerEvent (2, 74, timbre));
+
+            std::set<int> with_bend, with_pressure, with_timbre;
+            for (int i = 0; i < pair.tracker.get_num_held_notes(); ++i)
+            {
+                const auto note = pair.tracker.get_held_note (i);
+                if (note.pitchbend.as14BitInt() == bend)
+                    with_bend.insert (note.initialNote);
+                if (note.pressure.as7BitInt() == pressure)
+                    with_pressure.insert (note.initialNote);
+                if (note.timbre.as7BitInt() == timbre)
+                    with_timbre.insert (note.initialNote);
+            }
+            EXPECT_EQ (with_bend, expected);
+            EXPECT_EQ (with_pressure, expected);
+            EXPECT_EQ (with_timbre, expected);
+        };
+
+        for (int key : { 62, 65, 63, 60, 67, 64 })
+            pair.send (MidiMessage::noteOn (2, key, (juce::uint8) 100));
+        expect_followers (12000, 40, 30, choice.of_six);
+
+        for (int key : { 64, 60, 67 })
+            pair.send (MidiMessage::noteOff (2, key));
+        expect_followers (3000, 50, 20, choice.of_three);
+
+        EXPECT_EQ (pair.heard_by_tracker.log, pair.heard_by_reference.log);
     }
 }
 
